The osfiles wrappers that return a tuple each spell out the C function's results several times: as local variables, as out arguments, as pushes onto the A stack, and once more as a tuple size written by hand. Nothing ties these together. A wrong size or a forgotten push still compiles, and then returns a wrong tuple or unbalances the A stack. Each of these wrappers should state its results once, and a count or a string/number mix-up that does not fit the C function should fail to compile. The tuples Tirel code receives must stay the same.

Five wrappers here return tuples: file_modified, start_sub_application, start_sub_application_with_errors, read_string and read_string_2. They all follow the same steps. They declare locals for the out arguments, pass the addresses to the C function, push a boxed node for each local, and finish with tuple_of_pushed<N>(), where N is a literal between 3 and 7.

The weakness is that N is independent of the pushes above it. tuple_of_pushed builds a tuple from the top N slots of the A stack and then lowers asp by 4 * N. If N is too small, the first pushed nodes are missing from the tuple and stay on the A stack after the wrapper returns. If N is too large, the tuple picks up a slot that belongs to the caller, and that slot is popped as well. Neither mistake is a compile error, and the damage probably shows up far from its cause.

The order of the results is also repeated by hand. In file_modified, seven names appear in the declaration, again in the call to OSFileModified, and again in the pushes, where exists is handled separately from the other six. Swapping two integers in the loop would compile and return a date with its fields in the wrong places. Yet in all five wrappers the tuple order is simply the order of the C function's out arguments, so this order needs to be written only once.

The smallest improvement would be a variadic helper that takes the finished values, boxes each one and derives the count from the pack. That removes the literal N, but the locals, the address list and the value list would remain as three copies of the same sequence. Since the out arguments always come after the inputs, the helper can make the C call as well. So I go one step further and let tuple_of_outs own the storage, the call and the boxing, while each wrapper only lists what kind of result comes back in each place.

I cannot derive that list from the function pointer alone. A Bool and an Int both arrive through an int32_t pointer, so the C signature of OSFileReadString does not say that more is a truth value while handle_out is a number. The wrapper therefore has to name the kinds, and three small structs are enough: IntOut, BoolOut and StringOut. Each holds the value the C function writes and has a node() member that boxes it the way push_int, push_bool and push_string do now. BoolOut keeps the != 0 comparison.

The compiler then checks most of the list. OSFileModified takes one input and seven out arguments, so leaving out one IntOut passes seven arguments to a function of eight parameters, which does not compile. Writing StringOut where the C function expects an int32_t pointer fails too, because the address of its value has type const uint32_t **. What remains unchecked is a BoolOut written in place of an IntOut or the reverse, since both have the same storage type. The comment above each wrapper names the results in order, which helps a reader to check that part.

Initial values need care. file_modified sets all its locals to 0 because OSFileModified writes nothing except *exists when the file is missing, and the date fields must then read as 0. I give the value member of every struct a default initializer, so this guarantee moves into the helper. The other four wrappers leave their locals uninitialised today. Their C functions are documented as giving every result, so starting from 0 or a null pointer should make no visible difference there.

Garbage collection is the other thing to preserve. record_of returns a pointer into the heap that is valid only until the next allocation. In the new form it is evaluated as an argument of tuple_of_outs, and nothing allocates between that point and the call to f, so the C function still sees a valid record. Boxing starts only after f has returned, and the inputs are not used again. Each node goes onto the A stack before the next one is allocated, because a fold over the comma operator evaluates from left to right. The text pointers refer to buffers of the OS layer, so a collection during boxing does not move them.

The index_sequence version of tuple_of_pushed can stay as it is. It already computes n from its pack and reads the slots as ASlot depths, which the builder resolves itself before it allocates. Only the wrapper with the explicit N goes away, because its callers are gone and tuple_of_outs passes std::index_sequence_for over its own results. The comment above the function should then refer to n, the constant in its body, since there is no template parameter N any more.

Take OSFileModified on a name that does not exist. Today exists is 0, the six other locals keep their initial 0, and the result is (False, 0, 0, 0, 0, 0, 0). With the new code the C function writes 0 into the BoolOut, the six IntOut values keep their default 0, and the tuple is the same. If someone had written tuple_of_pushed<6>() in the present code, the result would have been a tuple of six zeros, with the boxed exists left on the A stack.

Take OSFileReadString on handle 5 when the pipe holds the five bytes "hello". The C function gives more as 1, a record of length 5, and the handle 5. The present code pushes True, the string and 5, and then takes the top three slots, which gives (True, "hello", 5). The new code lists BoolOut, StringOut, IntOut and pushes the same three nodes in the same order, so the Tirel side receives the same value.

A test should pin down the arity and the order of each of the five tuples, because that is what this rewrite could break. The missing file is worth its own case for the zero date fields, and so is a read from both handles where the output and error texts differ, so that a swap would show. Checking that asp is the same before and after each strict entry, allowing for stacked arguments if there are any, would cover the stack balance. Running these cases with TIREL_GC_STRESS=1 and TIREL_GC_VERIFY=1 would exercise the boxing while nodes move.

@@ -24,11 +24,23 @@
   return make_string(std::string_view(reinterpret_cast<const char *>(record + 1), record[0]));
 }
 
-void push_int(int32_t v) { push_a(make_int(v)); }
-void push_bool(int32_t v) { push_a(make_bool(v != 0)); }
-void push_string(const uint32_t *record) { push_a(string_node(record)); }
+// The kinds of result that a C function gives through an out argument: the
+// value it writes there, and the node that boxes it.  A value that the C
+// function leaves alone stays 0.
+struct IntOut {
+  int32_t value = 0;
+  addr_t node() const { return make_int(value); }
+};
+struct BoolOut {
+  int32_t value = 0;
+  addr_t node() const { return make_bool(value != 0); }
+};
+struct StringOut {
+  const uint32_t *value = nullptr;
+  addr_t node() const { return string_node(value); }
+};
 
-// The tuple of the top N nodes of the A stack, the deepest first; pops them.
+// The tuple of the top n nodes of the A stack, the deepest first; pops them.
 template <size_t... I>
 addr_t tuple_of_pushed(std::index_sequence<I...>) {
   constexpr int n = int(sizeof...(I));
@@ -36,9 +48,19 @@
   asp -= 4 * n;
   return tuple;
 }
-template <size_t N>
-Node tuple_of_pushed() {
-  return {tuple_of_pushed(std::make_index_sequence<N>{})};
+
+// Calls the C function f with its inputs followed by one out argument for
+// each Out, and gives the tuple of the results in that same order.  The
+// number and the types of the out arguments are checked against f's own
+// parameters; only Bool and Int look alike there (both are int32_t).
+// Nothing allocates before the call, so an input may be a record in the heap.
+template <class... Out, class F, class... Input>
+Node tuple_of_outs(F f, Input... inputs) {
+  return [&](Out... outs) -> Node {
+    f(inputs..., &outs.value...);
+    (push_a(outs.node()), ...);  // left to right: the first result deepest
+    return {tuple_of_pushed(std::index_sequence_for<Out...>{})};
+  }(Out{}...);
 }
 
 bool file_exists(String name) { return OSFileExists(record_of(name)) != 0; }
@@ -46,11 +68,7 @@
 // (exists, year, month, day, hours, minutes, two-seconds); the date fields
 // stay 0 for a file that does not exist.
 Node file_modified(String name) {
-  int32_t exists = 0, year = 0, month = 0, day = 0, hours = 0, minutes = 0, two_seconds = 0;
-  OSFileModified(record_of(name), &exists, &year, &month, &day, &hours, &minutes, &two_seconds);
-  push_bool(exists);
-  for (int32_t v : {year, month, day, hours, minutes, two_seconds}) push_int(v);
-  return tuple_of_pushed<7>();
+  return tuple_of_outs<BoolOut, IntOut, IntOut, IntOut, IntOut, IntOut, IntOut>(OSFileModified, record_of(name));
 }
 
 bool file_remove(String name) { return OSFileRemove(record_of(name)) != 0; }
@@ -70,44 +88,24 @@
 
 // (start result, result code, read handle)
 Node start_sub_application(String name, String arguments) {
-  int32_t start_result, result_code, read_handle;
-  OSFileStartSubApplicationAndReturnStdOut(record_of(name), record_of(arguments), &start_result, &result_code,
-                                           &read_handle);
-  for (int32_t v : {start_result, result_code, read_handle}) push_int(v);
-  return tuple_of_pushed<3>();
+  return tuple_of_outs<IntOut, IntOut, IntOut>(OSFileStartSubApplicationAndReturnStdOut, record_of(name),
+                                               record_of(arguments));
 }
 
 // (start result, result code, output handle, error handle)
 Node start_sub_application_with_errors(String name, String arguments) {
-  int32_t start_result, result_code, output_handle, error_handle;
-  OSFileStartSubApplicationAndReturnStdOutAndStdError(record_of(name), record_of(arguments), &start_result,
-                                                      &result_code, &output_handle, &error_handle);
-  for (int32_t v : {start_result, result_code, output_handle, error_handle}) push_int(v);
-  return tuple_of_pushed<4>();
+  return tuple_of_outs<IntOut, IntOut, IntOut, IntOut>(OSFileStartSubApplicationAndReturnStdOutAndStdError,
+                                                       record_of(name), record_of(arguments));
 }
 
 // (more, text, handle)
 Node read_string(int32_t handle) {
-  int32_t more, handle_out;
-  const uint32_t *text;
-  OSFileReadString(handle, &more, &text, &handle_out);
-  push_bool(more);
-  push_string(text);
-  push_int(handle_out);
-  return tuple_of_pushed<3>();
+  return tuple_of_outs<BoolOut, StringOut, IntOut>(OSFileReadString, handle);
 }
 
 // (more, output text, error text, output handle, error handle)
 Node read_string_2(int32_t output_handle, int32_t error_handle) {
-  int32_t more, output_out, error_out;
-  const uint32_t *output_text, *error_text;
-  OSFileReadString2(output_handle, error_handle, &more, &output_text, &error_text, &output_out, &error_out);
-  push_bool(more);
-  push_string(output_text);
-  push_string(error_text);
-  push_int(output_out);
-  push_int(error_out);
-  return tuple_of_pushed<5>();
+  return tuple_of_outs<BoolOut, StringOut, StringOut, IntOut, IntOut>(OSFileReadString2, output_handle, error_handle);
 }
 
 }  // namespace
